When a long prompt is paged, the row under the text shows only a percentage. That number measures how far down the last shown row is, so it does not tell whether text is hidden above: 30% can be the top of one prompt and a scrolled position in another. Please also show, next to the percentage, whether text is hidden above and whether text is hidden below. Each sign should disappear again once it no longer applies. Boxes too narrow for the signs should keep the bare percentage, and the returned offsets must not change.

The paging code computes one number for the reader, `(offset + height) * 100.0 / last_row`, and passes it to `show_percentage`. It does so when the number is at most 99 or when the offset is not zero. The number describes the last row in view relative to the last row of the text. It says nothing directly about the first row in view, and that is the half of the answer a reader lacks after scrolling a little.

Two inputs show the ambiguity. With a height of 5 and a text whose `last_row` is 20, offset 0 gives 25% and offset 1 gives 30%. With the same height and a `last_row` of 16, offset 0 gives 31%. So 30% is a scrolled position in the first text, while 31% is the very top of the second. A reader who sees such a number cannot know whether there is anything to go back to, unless they remember the starting value or press a key to find out.

Both facts are already available where the percentage is computed. Text is hidden above when `offset > 0`, and text is hidden below when `last_row > offset + height`. These use the same quantities as the percentage, so the signs and the number cannot contradict each other. I therefore want the signs drawn in the same branch as the percentage, on the same row, `height + 1`.

I considered changing the percentage itself, for example by measuring from the first row or by printing a range. That would alter a number that users already read, and a range would not fit the four columns reserved for it. Another choice is to put the upper sign on the top row of the box, but a title is probably drawn there, and wiping the sign afterwards would mean redrawing part of that title. The row under the text is easier, because `show_percentage` already treats it as a line and fills its unused columns with `ACS_HLINE`.

Each sign is an arrow followed by `(-)` for text above or `(+)` for text below. The colour table has entries named `TVL_UARROW` and `TVL_DARROW`, so no new colour is needed. The arrow goes through `tvl_line_char`, as the line already does, so it follows the settings for ASCII lines or no lines. The text in parentheses keeps the sign readable even if the arrow itself is replaced by something plain.

Wiping matters as much as drawing. When the reader returns from offset 1 to offset 0, the upper sign must go. `show_percentage` solves the same problem for shorter numbers by drawing line up to a fixed column. I move that loop into a small helper, `line_until`, and use it for the signs too: `show_mark` goes to its column, writes the sign if it applies, and then draws line up to the end of its four columns. If the sign has been written, the cursor is already at that end and the loop draws nothing. If not, all four columns become line.

For a box of width 30, the percentage starts at column 24. The lower sign takes columns 19 to 22 and the upper sign columns 14 to 17, which leaves one column between neighbours. With `last_row` 20 and height 5, offset 0 currently gives just `25%`; it will give the lower sign and `25%`, with line in columns 14 to 17. Offset 1 gives both signs and `30%`. Offset 15 gives `100%` with the upper sign alone, because 20 is not greater than 15 + 5.

Narrow boxes need a rule. The percentage is drawn once `width - 2 > 4`, that is from width 7, but both signs need more room. The upper sign starts at `width - 16`, and I require that to be at least 2, so that it stays clear of the corner and one column of line remains. Width 18 is therefore the smallest box with signs, and width 17 keeps the percentage alone. Showing just one of the two signs in between would be misleading, since a missing sign is supposed to mean that nothing is hidden on that side.

If the whole text fits at offset 0, the percentage is at least 100 and the branch is not taken, so neither number nor signs appear, and short prompts look as before. A window with fewer rows than the requested height is also possible in principle. For that case `show_mark` checks the result of `wmove` and returns, because otherwise it would write the sign wherever the cursor happened to be.

The value stored through `last` is still `last_row - height`, so the message box, which passes that value on to `tvl_scroll_key`, pages exactly as it does now. Drawing the signs moves the cursor and changes the window attribute, just as drawing the percentage already does. `tvl_text_scrolled` puts both back afterwards, and I state that in a comment above it, because more drawing now relies on it.

A test should read row 6 of a 30-column window with height 5 and twenty lines, at offsets 0, 1 and 15, and check which signs are present. It should also draw offset 1 and then offset 0 in the same window, to pin down that the upper sign is replaced by line. Widths 17 and 18 cover the limit for narrow boxes, and a five-line text at height 5 should leave the row untouched. The existing expectations on the returned offsets should hold unchanged.

@@ -1,4 +1,5 @@
-// Long prompts shown as a scrollable region, and the scrolling actions.
+// Long prompts shown as a scrollable region, with a percentage and marks for
+// the text out of view, and the scrolling actions.
 #include <algorithm>
 #include <cstdio>
 #include <curses.h>
@@ -10,17 +11,51 @@
 
 namespace {
 
+// The row under the text, from the right edge of the box: the percentage
+// starts 6 columns in, the two marks stand left of it, one column apart.
+constexpr int percent_from_right = 6;
+constexpr int mark_columns = 4;  // an arrow and "(-)" or "(+)"
+
+// Line from the window's cursor up to, but not including, column `end`.
+void line_until(WINDOW *window, int end) {
+    wattrset(window, tvl_attr(TVL_BORDER));
+    for (int x = getcurx(window); x < end; ++x) waddch(window, tvl_line_char(ACS_HLINE));
+}
+
 // "NN%" at the right of the row under the text, the rest of its four
 // columns redrawn as line so a shorter number leaves no digits behind.
 void show_percentage(WINDOW *window, int row, int width, int percent) {
     percent = std::clamp(percent, 0, 100);
-    const int column = width - 6;
+    const int column = width - percent_from_right;
     char shown[8];
     snprintf(shown, sizeof shown, "%d%%", percent);
     wattrset(window, tvl_attr(TVL_POSITION_INDICATOR));
     mvwaddstr(window, row, column, shown);
-    wattrset(window, tvl_attr(TVL_BORDER));
-    for (int x = getcurx(window); x < column + 4; ++x) waddch(window, tvl_line_char(ACS_HLINE));
+    line_until(window, column + 4);
+}
+
+// One mark, or line in its place when it does not apply, so that a mark
+// drawn for an earlier offset goes away.
+void show_mark(WINDOW *window, int row, int column, bool applies, tvl_color_index color,
+               chtype arrow, const char *sign) {
+    if (wmove(window, row, column) == ERR) return;
+    if (applies) {
+        wattrset(window, tvl_attr(color));
+        waddch(window, tvl_line_char(arrow));
+        waddstr(window, sign);
+    }
+    line_until(window, column + mark_columns);
+}
+
+// Left of the percentage: whether text is hidden above and below the visible
+// rows. A box without room for both marks gets neither, since a single one
+// would suggest that nothing is hidden on the other side.
+void show_hidden_marks(WINDOW *window, int row, int width, bool above, bool below) {
+    const int down = width - percent_from_right - mark_columns - 1;
+    const int up = down - mark_columns - 1;
+    if (up < 2) return;
+    show_mark(window, row, up, above, TVL_UARROW, ACS_UARROW, "(-)");
+    show_mark(window, row, down, below, TVL_DARROW, ACS_DARROW, "(+)");
 }
 
 int unpaged(WINDOW *window, const char *text, int height, int width) {
@@ -29,7 +64,8 @@
     return 0;
 }
 
-// Lays the whole text out off screen and copies the visible rows; stores
+// Lays the whole text out off screen and copies the visible rows, with the
+// percentage and the marks under them when some text is out of view; stores
 // the largest useful offset. False when the off-screen window cannot be made.
 bool paged(WINDOW *window, const char *text, int offset, int height, int width, int *last) {
     const int pad_rows = std::max(tvl_screen_lines(), tvl_text_columns(text));
@@ -49,7 +85,12 @@
 
     if (last_row > 0 && width - 2 > 4) {
         int percent = static_cast<int>((offset + height) * 100.0 / last_row);
-        if (percent <= 99 || offset != 0) show_percentage(window, height + 1, width, percent);
+        if (percent <= 99 || offset != 0) {
+            const bool above = offset > 0;
+            const bool below = last_row > offset + height;
+            show_percentage(window, height + 1, width, percent);
+            show_hidden_marks(window, height + 1, width, above, below);
+        }
     }
     *last = last_row - height;
     return true;
@@ -57,6 +98,8 @@
 
 }  // namespace
 
+// The text, the percentage and the marks all move the cursor and change the
+// attribute of the window; both are put back at the end.
 int tvl_text_scrolled(WINDOW *window, const char *text, int offset, int height, int width,
                       bool paging) {
     if (window == nullptr) return 0;
